Cells and edit controls whose style is both underlined and struck out lose the underline on the page: the browser shows the strike-through alone. Such text should appear with both lines, in table cells and in edit controls alike, so the page keeps the emphasis that the style asks for. Text with just one of the two, or neither, should be written as it is today.

Both WriteInlineLook and WriteEditLook collect CSS declarations in `look` and treat underline and strikeOut as independent flags. Each flag that is set appends a complete text-decoration declaration of its own. That works for one flag, but with both set the same STYLE attribute holds two declarations of the same property. CSS does not add them up: the later one replaces the earlier one. Since line-through is appended second, the underline is lost, although the writer put it into the page.

CellStyle carries underline and strikeOut as separate fields, so a style with both is a legitimate request and not a contradiction. The text-decoration property accepts several keywords separated by blanks, so the right output is a single declaration naming whichever lines are set. Swapping the order of the two appends would only change which line disappears. Appending a third, combined declaration after the other two would display correctly, but it would leave two useless declarations in front of it.

The three lines for italic, underline and strikeOut are identical in the two functions, so I move them into one helper, AppendCssEmphasis, next to AppendCssColor, which both functions already share in the same way. Correcting each copy separately would work too, but the joining logic is now long enough that I do not want it twice. The font-weight lines stay where they are, because the two functions decide on weight differently: WriteInlineLook also looks at `text` and `header`, while WriteEditLook tests the weight alone.

Take an edit control with fontWeight 700, italic 0, and underline and strikeOut both 1. From the weight on, the present lines collect `font-weight:bold;text-decoration:underline;text-decoration:line-through;`, and the browser draws the strike-through only. The new lines collect `font-weight:bold;text-decoration:underline line-through;`, and both lines are drawn. With underline 1 and strikeOut 0, the result is `text-decoration:underline;` before and after, character for character. The helper has to end its declaration with a semicolon, because WriteEditLook removes the last character of `look` before writing the attribute. It also has to append nothing when no flag is set, so that the `look.empty()` test there still leaves out an empty attribute.

Both functions are virtual, and LXHTML40 derives from LXHTML32. A derived writer that builds its own text-decoration is not affected by this, and whether one has the same problem still has to be checked. A test should write a cell and an edit control with both flags set and expect exactly one text-decoration declaration holding both keywords. It should also pin each flag alone, italic together with both, and a style without emphasis, so that the existing output is held fixed. The underline comes first in the combined value; CSS does not care about that order, but a test that compares text does.

@@ -545,6 +545,19 @@
 }
 
 namespace {
+
+// The slant and the lines of a style's text. Of two text-decoration declarations in one STYLE
+// attribute the browser keeps only the last, so underline and strike-through share a single one:
+// "text-decoration:underline line-through;". Without any emphasis nothing is added.
+void AppendCssEmphasis(std::u16string* look, const CellStyle* style) {
+    if (style->italic) look->append(u"font-style:italic;");
+    if (!style->underline && !style->strikeOut) return;
+    look->append(u"text-decoration:");
+    if (style->underline) look->append(u"underline");
+    if (style->underline && style->strikeOut) look->push_back(u' ');
+    if (style->strikeOut) look->append(u"line-through");
+    look->push_back(u';');
+}
 
 // "PROPERTY#rrggbb;" of a colour code.
 void AppendCssColor(std::u16string* look, const char16_t* property, uint32_t value) {
@@ -599,9 +612,7 @@
         look.append(u"font-weight:bold;");
     else if (header)
         look.append(u"font-weight:normal;");
-    if (style->italic) look.append(u"font-style:italic;");
-    if (style->underline) look.append(u"text-decoration:underline;");
-    if (style->strikeOut) look.append(u"text-decoration:line-through;");
+    AppendCssEmphasis(&look, style);
     // The object's border around the cell's text.
     static const char16_t* const kBorder[] = {u"",        u"groove", u"solid",  u"double", u"none none solid",
                                               u"inset",   u"outset", u"outset", u"inset"};
@@ -637,9 +648,7 @@
     if (!style->transparent && style->backColor != 0 && style->backColor != 0xFFFFFFFFu)
         color(u"background-color:", style->backColor);
     if (style->fontWeight > 500) look.append(u"font-weight:bold;");
-    if (style->italic) look.append(u"font-style:italic;");
-    if (style->underline) look.append(u"text-decoration:underline;");
-    if (style->strikeOut) look.append(u"text-decoration:line-through;");
+    AppendCssEmphasis(&look, style);
     if (look.empty()) return;
     look.pop_back();
     Raw(u" STYLE=\"");
